When the calculation refuses an input, several messages give only the reason and not what to enter instead: no strength, wall friction beyond or at φ, a sliding footing, ground that is too steep, a load on boundary 1 that is too steep. One message misleads: a footing with δ2 equal to φ is told to enter −φ, which is refused in turn. Each of these messages should end with values that get past the check in question, including the cohesion that would carry the load on boundary 1. The existing reasons and the brief texts stay as they are.

The refusals in `netRefusal` state the field, its value and why the method cannot carry it. Most of them stop there. Someone who enters a wall friction larger than φ learns that it cannot exceed the friction angle, but not that the limit itself is accepted on one side and refused on the other. The comment on `Refusal` promises the text also says what to enter instead, so the messages fall short of their own contract.

One case is worse than silent. For `PTYP == 3` with `DE2R > 0` the text advises entering the mirrored angle, `number(-DE2R)`. That advice holds while the load is flatter than φ. When δ2 equals φ, the mirrored value is −φ, and the `PTYP == 3 && atPhi` check refuses it, because `atPhi` looks at the magnitude.

With `PH` 30 and `DE2R` 30 for a footing, the present message says to enter δ2 = -30. Entering it gives the next refusal, that a load inclined at φ pushes the footing along the soil. With the new code the first message says that the load pushes the footing along the soil on the other side too, and asks for an angle of more than -30 and at most 0. For `DE2R` 20 the message keeps its exact wording with δ2 = -20.

I considered moving the `atPhi` check ahead of the one for the leaning load, which would also end the circle. It would, however, change which refusal a study reports for that grid point, and therefore its brief text. The load leaning away is still the first reason, so I keep the order and correct only the advice. This requires `atPhi` to be computed before both checks, right after `phi`.

The permitted range of δ2 depends on the problem type, and the checks define it exactly. An active wall accepts −φ but not +φ, because at φ only friction against the usual sense is refused, and for `PTYP` 1 that sense is positive. A passive wall is the reverse. A footing accepts neither end and no positive angle. I put this in one lambda, `wallFrictionAdvice`, which serves all the δ2 refusals, so they cannot disagree with each other.

The lambda builds its strings only when a refusal needs them. The rule also runs for every grid point of a parameter study, and most points pass, so I do not want to format a sentence that nobody reads. It returns a complete sentence with a leading space, already in the run's language, and the callers simply append it to the existing `text(...)` result.

For the ground, the check refuses `slope >= PH` when there is no cohesion. The accepted angles are therefore strictly between 90 − φ and 90 + φ, and the message can say so. With φ = 30 it reads above 60 and below 120. As an alternative it mentions a cohesion that holds the ground, without a number: how much is needed depends on how deep the net reaches, and this check knows nothing about that.

The load on boundary 1 is different, because there the cohesion can be computed. `boundary1Carried` shifts the stress by H = c / tan φ and asks whether its inclination falls below φ. With σ the normal load and τ = σ tan δ1, that condition amounts to |τ| < (σ + H) tan φ, so the cohesion has to exceed |τ| − σ tan φ. The load grows linearly along the boundary, so the two ends that the predicate already tests are enough, and the larger requirement governs.

Take φ = 30, δ1 = 35, a constant load of 20 kN/m² and no cohesion. At present the user reads only that the load is inclined no less steeply than φ and that the soil carries it as far as the cohesion takes it. The formula gives 20 · (0.7002 − 0.5774), about 2.46. Rounded up to a tenth, the new message offers an angle smaller in magnitude than φ = 30 or a cohesion of at least 2.5 kN/m². With 2.5 the ratio in the predicate is about 0.4989, below sin 30°, so the load is carried.

The predicate also has a safety factor of 0.999999, so a value right on the limit could still fail. For that reason I do not trust the formula alone: `carryingCohesion` tries its rounded value with the same predicate, then the next tenth, and returns nothing if neither passes. For extremely large loads the sentence then names only the smaller angle, which is always enough for this check because it applies only when `std::abs(DE1R) >= PH`.

To try a cohesion other than the entered one, the predicate must take it as an argument. The class declaration does not change with this work, so I move the body into a file-local function, `carriesBoundary1`, which takes the inputs and a cohesion. `boundary1Carried` calls it with `C`. The class derives from `CalcInputs`, so passing `*this` is sufficient. The arithmetic is the same: the first end of the boundary is `A1R` and the second adds `B1R` times the length, as before. Copying the whole input set to change one field would also work, but it is needlessly heavy here.

For a soil with neither friction nor cohesion, the message now asks for a friction angle of at least `kSmallestFriction` or a cohesion above 0. The lower bound matters because a smaller positive angle is refused on its own account. All the advice concerns the check that refused. If a second input is wrong as well, its own refusal follows with its own advice; following up combinations is a separate matter, and I do not attempt it here.

Everything is appended after the existing sentences, and the brief strings are left alone. The study's closing list probably relies on the brief ones, so it should read as it does today. Only the footing at δ2 = φ loses wording, namely the advice that does not work. A test that compares a whole refusal text for equality would notice the longer message, so that is worth checking; one that looks for the reason within it would not.

Tests should pin the property rather than only the wording: for each problem type, the ends of the δ2 range that are named as included compute past the rule, and those named as excluded are refused. For boundary 1, entering the advised cohesion should clear that refusal, both with a constant load and with one that grows along the boundary through `B1R`. The footing with δ2 = φ needs its own case, asserting that -φ is no longer suggested, next to one with δ2 below φ whose text is unchanged.

@@ -1,14 +1,72 @@
 #include "calc/PointRoutines.h"
 #include "calc/clsBERECHNEN.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace calc {
 
 // The rule every net of the calculation is held to, a single problem and each grid point of a parameter study
 // alike: the friction angle, the wall friction, the load on boundary 1 and the ground's inclination against
-// what the soil can carry.
+// what the soil can carry. A refusal ends with what to enter instead: values that pass the check that refused.
+
+namespace {
+
+// The normal stress of the load on boundary 1 at its two ends; between them it changes evenly.
+std::array<double, 2> boundary1Loads(const CalcInputs& inputs) {
+    double length = 0;
+    for (int k = 1; k <= inputs.KZMAX; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        length += (inputs.ANI[i] - (k == 1 ? 1 : 0)) * inputs.DEL[i];
+    }
+    return {inputs.A1R, inputs.A1R + inputs.B1R * length};
+}
+
+// Whether the soil of `inputs` would carry their load on boundary 1 with the cohesion `C`
+// (clsBERECHNEN::boundary1Carried).
+bool carriesBoundary1(const CalcInputs& inputs, double C) {
+    if (inputs.A1R == 0 && inputs.B1R == 0) {
+        return true;
+    }
+    if (C <= 0) {
+        return false;
+    }
+    const double h = C / std::tan(inputs.PH * kDegreeFactor);
+    const double de = inputs.DE1R * kDegreeFactor;
+    for (const double load : boundary1Loads(inputs)) {
+        const double p = load / std::cos(de);
+        const double r = std::sqrt(p * p + h * h + 2 * p * h * std::cos(de));
+        if (!(r > 0) ||
+            !(std::abs(p * std::sin(de)) / r < std::sin(inputs.PH * kDegreeFactor) * 0.999999)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cohesion that carries the load on boundary 1, rounded up to a tenth: at both ends the shear less what
+// the friction takes of it, |tau| - sigma tan phi. The value is tried; none where it does not carry the load.
+std::optional<double> carryingCohesion(const CalcInputs& inputs) {
+    const double friction = std::tan(inputs.PH * kDegreeFactor);
+    const double lean = std::abs(std::tan(inputs.DE1R * kDegreeFactor));
+    double needed = 0;
+    for (const double load : boundary1Loads(inputs)) {
+        needed = std::max(needed, std::abs(load) * lean - load * friction);
+    }
+    const double tenths = std::floor(needed * 10);
+    for (int step = 1; step <= 2; ++step) {
+        const double C = (tenths + step) / 10;
+        if (carriesBoundary1(inputs, C)) {
+            return C;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string clsBERECHNEN::text(const std::string& german, const std::string& english) const {
     return inLanguage(m_services.SPRACHE, german, english);
@@ -53,43 +111,65 @@
     if (PH == 0) {
         if (C <= 0) {
             return Refusal{text(field("E3", "PH") + " und " + field("E3", "C") +
-                                    " sind 0: ein Boden ohne Reibung und ohne Kohäsion hat keine Festigkeit.",
+                                    " sind 0: ein Boden ohne Reibung und ohne Kohäsion hat keine Festigkeit. "
+                                    "Einen Reibungswinkel von mindestens " +
+                                    number(kSmallestFriction) + " oder eine Kohäsion über 0 eingeben.",
                                 field("E3", "PH") + " and " + field("E3", "C") +
-                                    " are 0: a soil without friction and without cohesion has no strength."),
+                                    " are 0: a soil without friction and without cohesion has no strength. "
+                                    "Enter a friction angle of at least " +
+                                    number(kSmallestFriction) + " or a cohesion above 0."),
                            text("ohne Reibung und Kohäsion keine Festigkeit",
                                 "no strength without friction and cohesion")};
         }
         return std::nullopt;
     }
     const std::string phi = "φ = " + number(PH);
+    const bool atPhi = static_cast<float>(std::abs(DE2R)) >= static_cast<float>(PH);
+    // The angles the checks of delta 2 below let pass: a wall's friction reaches phi in its usual sense only,
+    // a footing's load leans towards the net, by less than phi, or not at all.
+    const auto wallFrictionAdvice = [&] {
+        const std::string low = number(-PH);
+        const std::string high = number(PTYP == 3 ? 0 : PH);
+        return PTYP == 1
+                   ? text(" Für δ2 einen Winkel von mindestens " + low + " und unter " + high + " eingeben.",
+                          " For δ2 enter an angle of at least " + low + " and below " + high + ".")
+                   : text(" Für δ2 einen Winkel von über " + low + " und höchstens " + high + " eingeben.",
+                          " For δ2 enter an angle of more than " + low + " and at most " + high + ".");
+    };
     // Compared as the study's Single angles are: a fully rough wall (|delta 2| = phi) stays one.
     if (static_cast<float>(std::abs(DE2R)) > static_cast<float>(PH)) {
         return Refusal{text(field("E2", "DE2R") + " ist " + number(DE2R) + ", dem Betrag nach größer als " +
                                 phi +
                                 ": die Wandreibung kann den Reibungswinkel des Bodens nicht übersteigen.",
                             field("E2", "DE2R") + " is " + number(DE2R) + ", larger in magnitude than " +
-                                phi + ": wall friction cannot exceed the soil's friction angle."),
+                                phi + ": wall friction cannot exceed the soil's friction angle.") +
+                           wallFrictionAdvice(),
                        text("|δ2| größer als φ", "|δ2| greater than φ")};
     }
     if (PTYP == 3 && DE2R > 0) {
         // The net covers one side of the footing. A load that leans away from it presses the soil towards the
         // other side, which fails first with the smaller coefficients: that side is the net's with delta 2
-        // mirrored.
+        // mirrored. A load inclined at phi slides the footing on that side as well: no mirrored value then.
+        const std::string otherSide =
+            atPhi ? text(" Um " + phi + " geneigt schiebt die Last das Fundament auch dort auf dem Boden fort.",
+                         " Inclined at " + phi + " the load pushes the footing along the soil there too.") +
+                        wallFrictionAdvice()
+                  : text(" Für diese Seite δ2 = " + number(-DE2R) +
+                             " eingeben (die Last zum Netz hin geneigt).",
+                         " For that side enter δ2 = " + number(-DE2R) +
+                             " (the load leaning towards the net).");
         return Refusal{
             text(
                 field("E2", "DE2R") + " ist " + number(DE2R) +
                     ": die Last neigt sich von der Seite des Netzes weg, so versagt der Boden zuerst auf der "
-                    "anderen Seite des Fundaments, mit kleineren Beiwerten. Für diese Seite δ2 = " +
-                    number(-DE2R) + " eingeben (die Last zum Netz hin geneigt).",
+                    "anderen Seite des Fundaments, mit kleineren Beiwerten.",
                 field("E2", "DE2R") + " is " + number(DE2R) +
                     ": the load leans away from the net's side, so the soil fails first on the other side of "
-                    "the "
-                    "footing, with smaller coefficients. For that side enter δ2 = " +
-                    number(-DE2R) + " (the load leaning towards the net)."),
+                    "the footing, with smaller coefficients.") +
+                otherSide,
             text("δ2 > 0: maßgebend ist die andere Seite des Fundaments (δ2 negativ)",
                  "δ2 > 0: the other side of the footing governs (δ2 negative)")};
     }
-    const bool atPhi = static_cast<float>(std::abs(DE2R)) >= static_cast<float>(PH);
     if (PTYP == 3 && atPhi) {
         return Refusal{
             text(field("E2", "DE2R") + " ist " + number(DE2R) + ": eine um " + phi +
@@ -97,7 +177,8 @@
                      "flacher geneigte Lasten.",
                  field("E2", "DE2R") + " is " + number(DE2R) + ": a load inclined at " + phi +
                      " pushes the footing along the soil; the method computes only loads inclined less "
-                     "steeply."),
+                     "steeply.") +
+                wallFrictionAdvice(),
             text("Last um φ geneigt: das Fundament gleitet", "load inclined at φ: the footing slides")};
     }
     // Wall friction in the usual sense lets the soil slide down the wall (active, delta 2 < 0) or be pushed
@@ -110,7 +191,8 @@
                                 " kann das Verfahren nicht berechnen, nur dem Betrag nach kleinere Winkel.",
                             field("E2", "DE2R") + " is " + number(DE2R) +
                                 ": wall friction against the usual sense as large as " + phi +
-                                " cannot be computed by the method, only smaller angles."),
+                                " cannot be computed by the method, only smaller angles.") +
+                           wallFrictionAdvice(),
                        text("δ2 gegen den üblichen Sinn gleich φ", "δ2 against the usual sense equal to φ")};
     }
     const double slope = std::abs(BE - 90);
@@ -120,17 +202,28 @@
                                 field("E3", "C") + " hält es sich nicht.",
                             field("E2", "BE") + " is " + number(BE) + ": the ground is inclined at " +
                                 number(slope) + "°, not less steeply than " + phi + "; without cohesion " +
-                                field("E3", "C") + " it cannot stand."),
+                                field("E3", "C") + " it cannot stand.") +
+                           text(" Einen Winkel über " + number(90 - PH) + " und unter " + number(90 + PH) +
+                                    " eingeben oder eine Kohäsion, die das Gelände hält.",
+                                " Enter an angle above " + number(90 - PH) + " and below " +
+                                    number(90 + PH) + ", or a cohesion that holds the ground."),
                        text("Gelände steiler als φ ohne Kohäsion", "ground steeper than φ without cohesion")};
     }
     if (std::abs(DE1R) >= PH && !boundary1Carried()) {
+        const std::optional<double> cohesion = carryingCohesion(*this);
+        const std::string orCohesion =
+            cohesion ? text(" oder eine Kohäsion von mindestens " + number(*cohesion) + " kN/m²",
+                            " or a cohesion of at least " + number(*cohesion) + " kN/m²")
+                     : "";
         return Refusal{
             text(field("E2", "DE1R") + " ist " + number(DE1R) +
                      ": die Last am 1. Rand ist nicht flacher geneigt als " + phi +
                      "; der Boden trägt sie nur, soweit die Kohäsion " + field("E3", "C") + " sie aufnimmt.",
                  field("E2", "DE1R") + " is " + number(DE1R) +
                      ": the load on boundary 1 is inclined no less steeply than " + phi +
-                     "; the soil carries it only as far as the cohesion " + field("E3", "C") + " takes it."),
+                     "; the soil carries it only as far as the cohesion " + field("E3", "C") + " takes it.") +
+                text(" Einen Winkel dem Betrag nach kleiner als " + phi + orCohesion + " eingeben.",
+                     " Enter an angle smaller in magnitude than " + phi + orCohesion + "."),
             text("Last am 1. Rand steiler als φ geneigt", "load on boundary 1 inclined more steeply than φ")};
     }
     return std::nullopt;
@@ -140,27 +233,7 @@
 // H = c / tan phi, to an inclination below phi: at every point of boundary 1, whose load grows along it. A
 // boundary without load carries no inclination at all.
 bool clsBERECHNEN::boundary1Carried() const {
-    if (A1R == 0 && B1R == 0) {
-        return true;
-    }
-    if (C <= 0) {
-        return false;
-    }
-    const double h = C / std::tan(PH * kDegreeFactor);
-    const double de = DE1R * kDegreeFactor;
-    double length = 0;
-    for (int k = 1; k <= KZMAX; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        length += (ANI[i] - (k == 1 ? 1 : 0)) * DEL[i];
-    }
-    for (const double along : {0.0, length}) {
-        const double p = (A1R + B1R * along) / std::cos(de);
-        const double r = std::sqrt(p * p + h * h + 2 * p * h * std::cos(de));
-        if (!(r > 0) || !(std::abs(p * std::sin(de)) / r < std::sin(PH * kDegreeFactor) * 0.999999)) {
-            return false;
-        }
-    }
-    return true;
+    return carriesBoundary1(*this, C);
 }
 
 // A net of a soil with weight whose principal stress direction turns by more than a right angle between
